The 128-bit integer check in the 32-bit job leaves much of the seam between the two 64-bit halves untested. Every non-zero divisor fits in 64 bits, and the shift counts are 64 and 127, so bits that straddle the halves in a shorter shift go unchecked. Ordering, increment and decrement, the significant bit count and the byte export have no cases. Please add known answers for these, including division by values beyond 64 bits and shifts by 0 and by 128 or more. A mistake there would silently give wrong time arithmetic on 32-bit builds.

This program exists because the 32-bit build has no 128-bit type of its own, so the arithmetic rests on two 64-bit halves. The likely mistakes are therefore at the seam: a bit that fails to cross, a comparison that looks at the wrong half first, a divisor whose upper half is ignored. I want the known answers to press on that seam.

The present division checks use the divisors 1000000000, 10 and 1000. The dividends are large, but each of these divisors has a zero upper half. A division that looked at the divisor's low half alone would still pass. The shift checks have a similar gap, because their counts are 64 and 127. In UInt128 a count from 1 to 63 takes a branch of its own, which joins bits from both halves, and no check aims at that branch directly.

For division I take numbers that can be worked out on paper. With 5 * 2^64 + 7 as the dividend and 2 * 2^64 + 1 as the divisor, the quotient is 2 and the remainder is 2^64 + 5. If the divisor lost its upper half it would be 1, and the remainder would be 0. Dividing 2^128 - 1 by 2^64 gives 2^64 - 1 for both results. A dividend of 2^64 - 1 under the same divisor gives quotient 0 and returns itself as the remainder. A divisor of 2^127 + 1 covers the top bit, where the quotient is 1 and the remainder is 2^127 - 2.

Each of these cases has two results, and they can be reached through DivMod or through the / and % operators. I prefer a small helper next to Check that takes both expected values and tries both routes. Verifying only that quotient times divisor plus remainder gives the dividend would be weaker, since a quotient of 0 with the whole dividend as remainder satisfies it. Explicit answers also keep to the program's stated approach of results worked out by hand.

For short shifts, a value whose hexadecimal digits are all easy to follow works best. Take the upper half 0x0123456789abcdef and the lower half 0xfedcba9876543210. Shifted left by 4, the upper half must become 0x123456789abcdeff, where the final f comes from the lower half. If that digit were lost, the result would be 0x123456789abcdef0, and the present checks with counts 64 and 127 would not notice. Shifting right by 4 tests the opposite direction, and a count of 63 tests the last value before the whole-half case.

The ends of the count range deserve cases too. A count of 0 must return the value unchanged, and it is risky in a two-half design because the complementary shift would be by 64, which C++ leaves undefined. A count of 128 must give zero. I also use 2^64 itself as the count: its low half is 0, so code that read only that half would treat it as no shift and return the value untouched.

Ordering needs operands whose halves disagree. With 2^64 - 1 and 2^64, the first has the larger low half but is the smaller number, so the upper halves must decide. A second pair, 2^64 and 2^64 + 1, has equal upper halves and leaves the decision to the low ones. The same boundary suits increment and decrement: 2^64 - 1 steps up to 2^64, and the postfix decrement must hand back 2^64 while leaving 2^64 - 1 behind.

Bits and ExportBytes also depend on how the halves fit together. The bit count should be 0 for zero, 64 and 65 on either side of the boundary, and 128 for the maximum. ExportBytes is declared to append the upper half and then the lower, most significant byte first. I start its vector with one byte already in place, so the check pins down both the byte order and the fact that existing contents survive. This needs the vector and cstdint headers, which I include directly instead of relying on UInt128.h to bring them in.

The boundary values are used in several checks, so they belong beside max as named constants. I build 2^64 - 1 from a single unsigned argument, which zero-extends, because a literal 0 as the first of two arguments could also be taken as a null pointer for the constructor that parses text. All the new cases go through Check, so a failure is printed by name, the remaining cases still run, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The 128-bit integer without the compiler's own 128-bit type: the 32-bit job builds this
 // program with -m32 and runs it under qemu-i386. Known answers, worked out by hand.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/UInt128.h"
 
@@ -23,11 +25,24 @@
     }
 }
 
+// Both results of one division, from DivMod and from the two operators.
+void CheckDivision(UInt128 dividend, UInt128 divisor, UInt128 quotient, UInt128 remainder,
+                   const char* what)
+{
+    UInt128 q, r;
+    UInt128::DivMod(dividend, divisor, q, r);
+    Check(q == quotient && r == remainder, what);
+    Check(dividend / divisor == quotient && dividend % divisor == remainder, what);
+}
+
 } // namespace
 
 int main()
 {
     const UInt128 max(~0ull, ~0ull);
+    const UInt128 pow64(1, 0);     // 2^64, the smallest value that needs the high half
+    const UInt128 lowOnes(~0ull);  // 2^64 - 1, the largest one that does not
+    const UInt128 digits(0x0123456789abcdefull, 0xfedcba9876543210ull);
     const UInt128 ns("123456789012345678901", 10);  // about 3.9 years in nanoseconds
     Check(ns.Text(10) == "123456789012345678901", "decimal text round trip");
     Check((ns * UInt128(90000)).Text(10) == "11111111011111111101090000", "product beyond 64 bits");
@@ -37,6 +52,13 @@
           "time in clock ticks");
     Check((max / UInt128(10)).Text(16) == "19999999999999999999999999999999", "long division");
     Check((max % UInt128(1000)) == UInt128(455), "remainder");
+    // Divisors that need the high half: 5 * 2^64 + 7 = 2 * (2 * 2^64 + 1) + (2^64 + 5).
+    CheckDivision(UInt128(5, 7), UInt128(2, 1), UInt128(2), UInt128(1, 5),
+                  "divisor beyond 64 bits");
+    CheckDivision(max, pow64, lowOnes, lowOnes, "division by 2^64");
+    CheckDivision(lowOnes, pow64, UInt128(), lowOnes, "dividend below the divisor");
+    CheckDivision(max, UInt128(0x8000000000000000ull, 1), UInt128(1),
+                  UInt128(0x7fffffffffffffffull, 0xfffffffffffffffeull), "divisor with the top bit");
     Check(max + UInt128(1) == UInt128(), "wrap on addition");
     Check(-UInt128(1) == max, "negation");
     Check((UInt128(1) << 127) * UInt128(2) == UInt128(), "wrap on multiplication");
@@ -47,6 +69,22 @@
               UInt128(0x0fedcba987654321ull, 0),
           "shift by 64");
     Check((max >> 127) == UInt128(1), "shift right");
+    // Counts from 1 to 63 carry bits from one half to the other; 4 is one hexadecimal digit.
+    Check((digits << 4) == UInt128(0x123456789abcdeffull, 0xedcba98765432100ull) &&
+              (digits >> 4) == UInt128(0x00123456789abcdeull, 0xffedcba987654321ull),
+          "shift by 4");
+    Check((UInt128(3) << 63) == UInt128(1, 0x8000000000000000ull) &&
+              (UInt128(1, 0x8000000000000000ull) >> 63) == UInt128(3), "shift by 63");
+    Check((digits << 0) == digits && (digits >> 0) == digits, "shift by 0");
+    Check((max << 128) == UInt128() && (max >> 128) == UInt128(), "shift by 128");
+    // The low half of this count is 0, which must not pass for no shift at all.
+    Check((max << pow64) == UInt128() && (max >> pow64) == UInt128(), "shift by 2^64");
+    // The low halves compare the other way round here, so the high ones must decide.
+    Check(lowOnes < pow64 && pow64 > lowOnes && lowOnes <= pow64 && pow64 >= lowOnes &&
+              !(pow64 < lowOnes) && !(lowOnes >= pow64), "order by the high halves");
+    Check(pow64 < UInt128(1, 1) && !(UInt128(1, 1) <= pow64), "order by the low halves");
+    UInt128 step = lowOnes;
+    Check(++step == pow64 && step-- == pow64 && step == lowOnes, "steps across 2^64");
     // A negative int must fill the upper half with ones too; zeros there would give 2^64 - 2.
     Check(UInt128(-2) == max - UInt128(1), "sign extension");
     Check(UInt128(255).Text(16, 4) == "00ff", "padded hexadecimal");
@@ -56,6 +94,14 @@
     // Base 8 takes three bits a digit and 64 is no multiple of three, so one digit straddles the
     // halves.
     Check(UInt128(max.Text(2), 2) == max && UInt128(max.Text(8), 8) == max, "bases 2 and 8");
+    Check(UInt128().Bits() == 0 && lowOnes.Bits() == 64 && pow64.Bits() == 65 &&
+              max.Bits() == 128, "significant bits");
+    // The byte already there must stay: the export appends.
+    std::vector<std::uint8_t> bytes{0xaa};
+    digits.ExportBytes(bytes);
+    const std::vector<std::uint8_t> expected{0xaa, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    Check(bytes == expected, "exported bytes");
     std::ostringstream os;
     os << std::hex << UInt128(0xABCDEFull);
     Check(os.str() == "abcdef", "stream output");
